Several pie checks can pass while the thing they look for is missing. When every script's names are checked, a name ending in 1 also counts as shown if only the one ending in 10 is there, and a slice's value counts as shown if its digits merely occur in some name or longer number. The test of hundreds of readings accepts a pie with too few slices, and the wide-slice test relies on the fault check's silence alone. These checks should fail in such cases, so that a pie that loses texts or slices is noticed.

The weakest check is the one in everyScriptWrapsInPies. It joins all shown texts with an empty string, strips every line break and space, and then asks whether the result contains each name and each value. Stripping is there for a good reason, because Chinese and Japanese lines may break between characters. However, it also destroys the boundaries between a name, its value and the next text, and a plain contains has no notion of where a number ends.

Take two names, "Lap 1" and "Lap 10", and suppose the layout drops "Lap 1". The stripped text still holds "Lap10", which contains "Lap1", so the present check passes. This matters for the row of long names, whose own comment says that they differ only in their closing number. That closing number is exactly the part the search cannot tell apart when one number is the beginning of another.

The values have the same weakness in a worse form. QString::number(30) gives "30", and the search accepts it anywhere: in a name that carries the number, in 130, in the front of 30.6, or across the seam where a text ending in 3 meets one starting with 0. A value that is not shown at all can therefore be found in text that has nothing to do with its slice.

I want a search that tolerates wrapping but respects numbers. A small helper, standingWhole, builds a regular expression from the characters of a text other than its spaces, with optional whitespace between each pair. Around that it demands that no digit stands directly before or after, and that the match is neither the front nor the tail of a decimal number. For "Lap 1" against "Lap 10" the following 0 now rejects the match, while "Lap\n1" followed by a break and its value is still accepted.

An alternative is to keep the stripped string and only test the next character. That fails on correct charts: "Lap 1" followed by the value 30 becomes "Lap130" once the space is gone, so a name that is whole would look like part of a longer number. The whitespace has to survive in the searched text, which is why I join the texts with a line break and move the tolerance into the pattern. I do not demand that a name stands within a single text item, because the joined search does not demand that today either.

Number boundaries alone do not settle the values, because a name such as "Interval 30" holds a whole 30. So the values are searched in a copy of the texts from which each name, once found, is replaced by a line break. Replacing with a break rather than with nothing keeps the characters on both sides from growing together into a new number.

To pin this down I want rows whose names carry the values of other slices. activityPie gives five slices the minutes 30, 47, 64, 81 and 98, so I name them "Interval 47", "Interval 64", "Interval 81", "Interval 98" and "Interval 30". Under the present lines all five values are found in the names, even if the chart shows no value. Under the new lines the names are taken out first, and each value has to stand in what is left. One row puts the names beside a regular pie and the other puts them in a 3D pie's legend, the two arrangements the neighbouring rows already use. The names are short, so they should fit where the longer ones do.

The pattern escapes each character on its own, so punctuation in a name is taken literally. That works on single QChar units, which is fine for these names but would not suit characters outside the Basic Multilingual Plane. None of the names needs them, so I leave it there. The digit class matches only ASCII digits by default in QRegularExpression, which agrees with what QString::number writes.

In piesOfHundredsOfReadingsStayReadable the colour checks run in a loop over the slices. With an empty list the loop body never runs, and with half the slices the loop is content as long as the palette agrees with the smaller count, since it passes slices.size() to sliceColour. The number of readings is known from the row, so comparing the two before the loop closes that hole. The readings fall on distinct days, so one slice for each reading is what the chart should hold.

aWideSliceLeavesItsThinNeighboursShown only asserts that no fault says "hide under". If the fault check went blind to this case, the test would still be green. ChartGeometry::sliceShown gives the share of a slice's face that shows its own colour, so I can require a share above 0 for every thin slice, after confirming that there are as many slices as values. I choose 0 as the bound because any higher limit would be a guess about how much the layout leaves.

The measure needs its own proof, so I then give the wide slice a white border 2 units wide. A half-degree arc at a radius of 100 is about 0.87 long, while half of that border already reaches 1 unit into the neighbour. An edge carries the wider of its two borders, so the slices on both sides of the wide one, at place 1 and at the last place, must show less than before. I compare with the earlier share instead of asserting a fault text, because whether the fault check reports just two covered slices would still have to be checked.

Nothing about the charts themselves changes; only what the tests accept does. The thing to verify when building is that the stricter searches pass for every existing row. I expect so, since a label probably separates a name from its value with a space or a break, and either of those satisfies the boundaries.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
@@ -23,6 +24,20 @@
 #include <cmath>
 
 namespace {
+
+// Finds the text where it stands whole, wrapped between any two of its characters, and not as part
+// of a longer number: "Lap 1" is not found in "Lap 10", nor 30 in 130 or 30.6.
+QRegularExpression standingWhole(const QString& text)
+{
+    QStringList characters;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            characters << QRegularExpression::escape(QString(character));
+        }
+    }
+    return QRegularExpression(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)")
+                                  .arg(characters.join(QStringLiteral("\\s*"))));
+}
 
 // The share of a laid-out pie's disc that paints white (as its borders do), drawn at the scale.
 double whiteShareOfDisc(const ReportPainter::LaidOutChart& laidOut, double scale)
@@ -155,6 +170,11 @@
     QTest::newRow("regular pie, Chinese names beside it") << ChartStyle::Pie << false << chinese;
     QTest::newRow("3D pie, Japanese names in the legend") << ChartStyle::Pie3D << true << japanese;
     QTest::newRow("3D pie, Chinese names in the legend") << ChartStyle::Pie3D << true << chinese;
+    // The five slices' values are 30, 47, 64, 81 and 98: each name ends in the value of another
+    // slice, which must not pass for that value.
+    const QStringList numbered{"Interval 47", "Interval 64", "Interval 81", "Interval 98", "Interval 30"};
+    QTest::newRow("regular pie, names ending in values beside it") << ChartStyle::Pie << false << numbered;
+    QTest::newRow("3D pie, names ending in values in the legend") << ChartStyle::Pie3D << true << numbered;
     QStringList fourteen;
     // The names are long and differ only in their closing number, so a name cut short would lose
     // the part that tells it from the rest.
@@ -183,15 +203,20 @@
     data.categories = names;
     data.settings.legend = legend;
     const ReportPainter::LaidOutChart laidOut = ReportPainter::layOutChart(data, QSizeF(540, 310));
-    // Chinese and Japanese lines may break between characters, where no space stands. All breaks
-    // and spaces are removed here, and the spaces of each name below, so that wrapping anywhere
-    // does not hide a whole name.
-    QString shown = shownTexts(laidOut).join(QString()).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    // Chinese and Japanese lines may break between characters, where no space stands, so the search
+    // passes over breaks and spaces. They stay in the texts, to keep a name's closing number apart
+    // from the value after it.
+    const QString shown = shownTexts(laidOut).join(QLatin1Char('\n'));
+    // The same texts without the names, whose own digits are not the values of slices.
+    QString besideNames = shown;
     for (const QString& name : names) {
-        QVERIFY2(shown.contains(QString(name).remove(QLatin1Char(' '))), qPrintable(name));
+        const QRegularExpression whole = standingWhole(name);
+        QVERIFY2(shown.contains(whole), qPrintable(name));
+        besideNames.replace(whole, QStringLiteral("\n"));
     }
     for (double minutes : data.values.constFirst()) {
-        QVERIFY2(shown.contains(QString::number(minutes)), qPrintable(QString::number(minutes)));
+        const QString value = QString::number(minutes);
+        QVERIFY2(besideNames.contains(standingWhole(value)), qPrintable(value));
     }
     const QStringList faults = ChartFaults::of(laidOut, data);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -227,6 +252,8 @@
     const QStringList faults = ChartFaults::of(laidOut, data);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const QList<QPieSlice*> slices = pieSlices(*laidOut.chart);
+    // A slice for each reading; with fewer, or none, the loop below would pass on what is left.
+    QCOMPARE(int(slices.size()), readings);
     for (int i = 0; i < slices.size(); ++i) {
         const QColor colour = slices.at(i)->color();
         // The colour depends on the slice's place and on the number of slices, so the palette must
@@ -319,6 +346,25 @@
     // Only faults about hidden slices count here; comparing with an empty list prints the
     // difference when there are some.
     QCOMPARE(faultsSaying(faults, QStringLiteral("hide under")), QStringList());
+
+    // The silence of the fault check is not enough: each thin slice must be there and show some of
+    // its own colour.
+    const QList<QPieSlice*> slices = pieSlices(*laidOut.chart);
+    QCOMPARE(slices.size(), values.size());
+    auto* pie = qobject_cast<QPieSeries*>(laidOut.chart->series().constFirst());
+    const ChartGeometry::PieDisc disc = ChartGeometry::pieDisc(*laidOut.chart, *pie);
+    QVector<double> shares;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        shares << ChartGeometry::sliceShown(disc, slices, i);
+        QVERIFY2(shares.constLast() > 0, qPrintable(QString::number(i)));
+    }
+    // With a broad border round the wide slice, the thin ones on both sides of it show less, which
+    // proves that the shares above take its border into account.
+    slices.constFirst()->setPen(QPen(Qt::white, 2));
+    for (const qsizetype i : {qsizetype(1), slices.size() - 1}) {
+        const double share = ChartGeometry::sliceShown(disc, slices, i);
+        QVERIFY2(share < shares.at(i), qPrintable(QString::number(share)));
+    }
 }
 
 void TestReportCharts::slicesLookAsQtChartsDrawsThem_data()
